When an operator confirms the network source dialog without changing the address, and the stream gives no answer at that moment, the saved resource loses the codec and duration it already had. A source that is offline for a moment should not cost us details we know. For an unchanged address, keep the codec and duration that the record holds if the probe gets no answer. A changed address should behave as it does today.

EditNetworkMedia probes the confirmed address and writes media.codec and media.duration into the record whatever the probe found. The comment in the Commit lambda says so: after a timed-out or abandoned probe, the unknown codec is saved like any other answer. That is right for a new address, because nothing is known about it. It is wrong when the operator only opens the dialog and presses OK, because the record may already hold a real codec and duration for that same address. Both the plug-in object and the area unit reach this dialog through EditKind, so both can lose the details this way.

I take a copy of codecFormat and duration under the same RecordGuard that reads the url, and I keep the unquoted url that the dialog is given. After the probe, a small helper decides which MediaInfo is saved. It returns the known one only if the address equals the one shown, the probe's codec is HFfmpegHelper::UnknownCodec(), and the known codec is neither empty nor that same unknown text. In every other case it returns the probe's result.

I could make this decision inside the Commit lambda by looking at data.codecFormat there. However, CommitFields runs that function twice, first on the record as its file holds it and then on the record in memory. If the two differed, they could end up with different codecs. Deciding once, before Commit, gives both the same values. Skipping the save for an unchanged address is no better, because a source that does answer should still refresh its details, and a confirmed dialog is expected to save.

Take a record whose url is a stream address in double quotes, with codecFormat "h264" and duration 90000. The operator presses OK on the unchanged address and the probe times out. Today the record ends with the unknown codec and the duration of the empty probe result, probably 0. With the new lines it keeps "h264" and 90000, while url and file are still set to the address. If the operator types another address and that one times out, the unknown codec is saved, as it is now. If the unchanged address answers with "hevc", then "hevc" and its duration are saved.

An address that IsNetworkAddress refuses still yields a default MediaInfo. Its codec is empty, which is probably not the unknown text, so those defaults are saved as before. A stored empty codec is not worth protecting: the unknown codec marks the source to be asked again. The comparison relies on GetMediaAddress returning an untouched address as it was set, which still has to be checked; if it does not, the result is today's behaviour. Tests should use HVideoMediaProbe::SetProbe to pin down an unanswered probe with the same address, with a changed address and with no known codec, plus an answered probe with the same address. They should check both the record and its file.

@@ -40,6 +40,17 @@
 private:
     std::mutex *lock;
 };
+
+// What an edit of a network source saves of its media: the probe's answer, or the details known
+// before when the address is still the same and the probe got no answer. An empty or unknown codec
+// counts as nothing known, so that the source is asked again.
+MediaInfo MediaToSave(const MediaInfo &probed, const MediaInfo &known, bool sameAddress)
+{
+    const QString unknownCodec = HFfmpegHelper::UnknownCodec();
+    const bool unanswered = probed.codec == unknownCodec;
+    const bool hasKnown = !known.codec.isEmpty() && known.codec != unknownCodec;
+    return sameAddress && unanswered && hasKnown ? known : probed;
+}
 
 } // namespace
 
@@ -108,23 +119,30 @@
 int HVideoResourceEditor::EditNetworkMedia()
 {
     HNetWorkMediaDialog dialog(nullptr);
+    QString shown;
+    MediaInfo known;
     {
         RecordGuard guard(recordLock);
         // The stored url may be wrapped in double quotes. They are removed from a copy, so the
         // record itself stays unchanged.
-        dialog.SetMediaAddress(QString(record.data.url).remove('"'));
+        shown = QString(record.data.url).remove('"');
+        known.codec = record.data.codecFormat;
+        known.duration = record.data.duration;
+        dialog.SetMediaAddress(shown);
     }
     if (dialog.exec() != 1)
         return -1;
     const QString address = dialog.GetMediaAddress();
     // The dialog accepts only a stream address; anything else is never probed.
-    const MediaInfo media = HMediaAddress::IsNetworkAddress(address) ? HVideoMediaProbe::Read(address) : MediaInfo();
+    const MediaInfo probed = HMediaAddress::IsNetworkAddress(address) ? HVideoMediaProbe::Read(address) : MediaInfo();
+    // Chosen once, before Commit: the file and the record then take the same values.
+    const MediaInfo media = MediaToSave(probed, known, address == shown);
     // `file` is where Media Info reads and probes the source.
     return Commit([&address, &media](HVideoResourceFileDetailData &data) {
         data.url = address;
         data.file = address;
-        // After a timed-out or abandoned probe this is the unknown codec, saved like any other
-        // answer; an address that was not probed saves the defaults of MediaInfo.
+        // After a timed-out or abandoned probe this is the unknown codec, unless MediaToSave kept
+        // the known one; an address that was not probed saves the defaults of MediaInfo.
         data.codecFormat = media.codec;
         data.duration = media.duration;
     });
